The tests for the options screen's links record which addresses the fake device is asked to open, but not which ones opened. The case where nothing opens checks only that there were five requests, so wrong addresses would pass. What the device can open is also fixed once a game starts, so no test covers a second tap after an app is installed or removed, or after the web comes back. Please cover those situations, pin the exact addresses, and check directly what `openSocialPage` tries and answers, including on `windows`.

`DeviceSystem::openUrl` pushes every address onto `asked` before it knows the outcome. That order is deliberate, because the tests need to see an app link that failed ahead of the web page. The outcome itself goes back to the caller and is then lost. A test can therefore say what was tried, but it has to infer what the player ended up with from the last entry in the list.

That inference is weakest where it matters most. With `webFails` set and no app installed, a tap on follow leaves an app link and a page in `asked`. With the web working, the same tap leaves the same two entries. The two situations are opposite for the player and identical in the record.

The case where everything fails is looser still. It taps follow, like and newsletter and then expects `asked.size()` to be 5. If the like button asked for the follow button's two addresses, the count would still be 5 and the check would pass. The comment beside it already explains which addresses make up the five, so the check can name them, in order.

The second limit is in the fixture. The comment on `Options` says that a change to `apps_` or `webFails_` after `open()` does not reach the running game, because `beforeStart()` copies them. Each table row starts a new game, so a row tells nothing about a second tap on the same screen after the device has changed. A player who sees nothing happen, regains a connection and taps again is in exactly that position.

I keep `asked` as it is and give `DeviceSystem` a second list, `opened`, which receives an address only when the device accepts it. The decision moves into a const function, `canOpen`, with the same scheme tests in the same order, so `openUrl` returns what it returned before. Replacing `asked` with a list of address and result pairs would hold the same information, but every existing comparison would have to be rewritten for no gain.

For the running game, I add `changeDevice` to the fixture. It writes the apps and the web flag straight into the `DeviceSystem` that `system_` points to and clears both lists, so that the next check covers only later taps. I prefer this to making the device refer to `apps_` and `webFails_`, because `open()` currently gives each game its own copy, and the existing cases can go on relying on that. The fixture comment then has to point to `changeDevice` for later changes.

`changeDevice` needs a running game, since `system_` is null until the first `open()`. It also leaves `apps_` and `webFails_` alone, so a later `open()` would build its device from those two and not from the changed state. None of the tests that use it opens a second game, but the helper's comment should say so.

`openSocialPage` is public in the options header, which says that it answers the addresses tried, with the app link first and, on `windows`, the web page straight away. The button cases compare what the device recorded, and that is not the same as the answer. A direct test can call it with a plain `DeviceSystem` and no game, and compare the answer, `asked` and `opened` together.

For `apple` with no app and a working web, the direct test expects an answer of `kTwitterApp` and then the page, with only the page in `opened`. If the web fails as well, the answer is the same two addresses and `opened` is empty. With the app installed, the answer is `kTwitterApp` alone, and it makes no difference whether the web works, because the page is never reached.

For `windows`, the app is marked as installed in both rows, which makes the rule visible: the page is still the one address tried. When the web fails there, `opened` is empty and the answer still holds just the page, so the function must not turn to the app link as a last resort. The rows for `amazon`, `google`, `nook` and `none` follow the header's general rule of app link first.

In the existing table of links, each row ends at an address that should open, so `opened` must hold exactly the last entry of `c.asked`. For the newsletter, `opened` must equal `asked`, and this also holds on targets without a form, where both lists are empty. These checks assume that the configured pages and forms are `http://` or `https://` addresses. They probably are, since the `System` interface says that anything else is refused on a desktop, and a setting that broke this would deserve a failing test.

The retry test goes through the three buttons on one open screen. For follow on `apple`, the first tap with the web failing asks for two addresses and opens none. After `changeDevice({}, false)`, the second tap asks for the same two and opens the page. If a failure disabled a button or were remembered, the second half would fail. I expect it to pass, because `OptionsScene` declares only the application reference and its texts as members, so there is nowhere obvious for it to keep such a state.

The test for an app that comes and goes runs on `google`. The first follow opens the page. Once `twitter://` is installed, follow stops at the app link, while like still falls through to its page, so `asked` holds three addresses and `opened` two. That shows that one installed app does not affect the other link. After the app is removed, follow goes back to trying both addresses and opening the page.

The check that no dialog appears after a total failure stays, as does the check that the scene is still `options`. The count of 5 becomes a comparison with the five addresses, which implies the count and is therefore stricter. No program code has to change for any of this: the new expectations rest on the behaviour that the header describes and on the pairs of addresses that the table of links already pins.

@@ -19,7 +19,8 @@
 using testing::MenuGame;
 
 // A device whose system opens what it is told to when `apps` holds it (an installed app takes
-// its own links), and web addresses always; it remembers every address it was asked to open.
+// its own links), and web addresses unless `webFails`; it remembers every address it was asked to
+// open and, apart from those, the ones that did open.
 class DeviceSystem final : public platform::System {
   public:
     // The answer is what sends a caller on to its next address or stops it: a web address succeeds
@@ -29,6 +30,12 @@
         // Recorded before the outcome is known, so a refused address counts as asked too. The
         // tests need that to see the app link that failed ahead of the web page.
         asked.push_back(url);
+        if (!canOpen(url)) return false;
+        opened.push_back(url);
+        return true;
+    }
+    // Whether the address opens on the device as it is now; this records nothing.
+    bool canOpen(const std::string& url) const {
         // `rfind(prefix, 0) == 0` looks at position 0 only, which makes it a starts-with test.
         if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) return !webFails;
         for (const std::string& scheme : apps)
@@ -47,12 +54,13 @@
     std::vector<std::string> apps;  // schemes with an app: "twitter://", "fb://"
     bool webFails = false;
     std::vector<std::string> asked;
+    std::vector<std::string> opened;  // those of `asked` that opened, in order
     std::vector<platform::Notification> none;
 };
 
 // The options screen on a `DeviceSystem`. A test sets `apps_` and `webFails_` before it calls
 // `open()`, because `beforeStart()` copies them into the system it builds; a later change to them
-// does not reach the running game.
+// does not reach the running game. `changeDevice()` is there for that.
 class Options : public MenuGame {
   protected:
     void beforeStart() override {
@@ -83,6 +91,15 @@
         toReadyMenu();
         go("options");
     }
+    // Changes what the running game's device can open, as when an app is installed or the network
+    // comes back, and forgets the addresses so far, so that the next check is about later taps
+    // alone. It needs an open game, and the next `open()` goes by `apps_` and `webFails_` again.
+    void changeDevice(std::vector<std::string> apps, bool webFails) {
+        system_->apps = std::move(apps);
+        system_->webFails = webFails;
+        system_->asked.clear();
+        system_->opened.clear();
+    }
 
     std::vector<std::string> apps_;
     bool webFails_ = false;
@@ -102,6 +119,42 @@
     // other.
     EXPECT_TRUE(buildsettings::kTwitterPage.ends_with(buildsettings::kTwitterHandle));
     EXPECT_TRUE(buildsettings::kFacebookPage.ends_with(buildsettings::kFacebookPageId));
+}
+
+// Called without a game, so that the answer itself is compared and not just what the device heard.
+TEST(SocialLinks, OpeningAPageStopsAtTheFirstAddressThatOpensAndAnswersThoseTried) {
+    struct Case {
+        const char* target;
+        bool app;  // whether the app is installed
+        bool webFails;
+        std::vector<std::string> tried;
+        std::vector<std::string> opened;
+    };
+    const std::string page(buildsettings::kTwitterPage);
+    const std::vector<Case> cases{
+        {"apple", false, false, {kTwitterApp, page}, {page}},
+        {"apple", true, false, {kTwitterApp}, {kTwitterApp}},
+        {"apple", true, true, {kTwitterApp}, {kTwitterApp}},
+        {"apple", false, true, {kTwitterApp, page}, {}},
+        {"amazon", false, false, {kTwitterApp, page}, {page}},
+        {"google", false, false, {kTwitterApp, page}, {page}},
+        {"nook", false, false, {kTwitterApp, page}, {page}},
+        {"none", false, false, {kTwitterApp, page}, {page}},
+        // The app is there and is passed over, even when the page does not open.
+        {"windows", true, false, {page}, {page}},
+        {"windows", true, true, {page}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        DeviceSystem system;
+        if (c.app) system.apps = {"twitter://"};
+        system.webFails = c.webFails;
+        EXPECT_EQ(openSocialPage(system, testing::targetNamed(c.target), kTwitterApp, page),
+                  c.tried)
+            << "case " << i << " " << c.target;
+        EXPECT_EQ(system.asked, c.tried) << "case " << i << " " << c.target;
+        EXPECT_EQ(system.opened, c.opened) << "case " << i << " " << c.target;
+    }
 }
 
 TEST_F(Options, TheLinksTryTheAppThenTheWebPageAndOnWindowsOnlyThePage) {
@@ -131,6 +184,9 @@
         tap(c.button);
         EXPECT_EQ(sounds(), std::vector<std::string>{"click"}) << c.target << " " << c.button;
         EXPECT_EQ(system_->asked, c.asked) << c.target << " " << c.button;
+        // Whatever came before the last address was refused, and the last one opened.
+        EXPECT_EQ(system_->opened, std::vector<std::string>{c.asked.back()})
+            << c.target << " " << c.button;
         EXPECT_EQ(scene(), "options");
         // Ends this case's game by hand so the next `open()` can start another. The framework
         // calls `TearDown()` once more after the test body, so it has to bear a second call in a
@@ -162,6 +218,7 @@
         EXPECT_EQ(system_->asked,
                   c.form.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.form})
             << c.target;
+        EXPECT_EQ(system_->opened, system_->asked) << c.target;
         TearDown();
     }
 }
@@ -173,9 +230,61 @@
     tap("like");
     tap("newsletter");
     // Two for follow (app link, then page), two for like, and one for the newsletter, which has no
-    // app link to try first: 2 + 2 + 1 = 5.
-    EXPECT_EQ(system_->asked.size(), 5u);
+    // app link to try first.
+    EXPECT_EQ(system_->asked,
+              (std::vector<std::string>{kTwitterApp, std::string(buildsettings::kTwitterPage),
+                                        kFacebookApp, std::string(buildsettings::kFacebookPage),
+                                        std::string(buildsettings::kSignUpFormApple)}));
+    EXPECT_TRUE(system_->opened.empty());
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(scene(), "options");
+}
+
+TEST_F(Options, ALinkThatFailedOpensOnTheNextTapOnceTheWebIsBack) {
+    struct Case {
+        const char* button;
+        std::vector<std::string> asked;
+    };
+    const std::string twitterPage(buildsettings::kTwitterPage);
+    const std::string facebookPage(buildsettings::kFacebookPage);
+    const std::string form(buildsettings::kSignUpFormApple);
+    const std::vector<Case> cases{
+        {"follow", {kTwitterApp, twitterPage}},
+        {"like", {kFacebookApp, facebookPage}},
+        {"newsletter", {form}},
+    };
+    // One screen for all of it: a new game would hide a button that stays dead after a failure.
+    open("apple");
+    for (const Case& c : cases) {
+        changeDevice({}, true);
+        tap(c.button);
+        EXPECT_EQ(system_->asked, c.asked) << c.button;
+        EXPECT_TRUE(system_->opened.empty()) << c.button;
+        changeDevice({}, false);
+        tap(c.button);
+        EXPECT_EQ(system_->asked, c.asked) << c.button;
+        EXPECT_EQ(system_->opened, std::vector<std::string>{c.asked.back()}) << c.button;
+        EXPECT_EQ(scene(), "options") << c.button;
+    }
+}
+
+TEST_F(Options, AnAppInstalledOrRemovedWhileTheScreenIsOpenCountsFromTheNextTap) {
+    const std::string twitterPage(buildsettings::kTwitterPage);
+    const std::string facebookPage(buildsettings::kFacebookPage);
+    open("google");
+    tap("follow");
+    EXPECT_EQ(system_->opened, std::vector<std::string>{twitterPage});
+    changeDevice({"twitter://"}, false);
+    tap("follow");
+    tap("like");
+    // One app takes its own link alone; the other link still ends at its page.
+    EXPECT_EQ(system_->asked,
+              (std::vector<std::string>{kTwitterApp, kFacebookApp, facebookPage}));
+    EXPECT_EQ(system_->opened, (std::vector<std::string>{kTwitterApp, facebookPage}));
+    changeDevice({}, false);
+    tap("follow");
+    EXPECT_EQ(system_->asked, (std::vector<std::string>{kTwitterApp, twitterPage}));
+    EXPECT_EQ(system_->opened, std::vector<std::string>{twitterPage});
     EXPECT_EQ(scene(), "options");
 }
 
